The boost reward table measures a reward only by GameData's counts. If a watched video raised those counts without reaching the store, the table would still pass, and the player would lose the reward at the next start. The table should also check that each reward, power-ups included, is saved by the time the host's answer returns. A test should show that earned rewards come back when the game reads its progress again. A failed video should be held to changing no coin or power-up count, in the running game or in the store. The game itself needs no change.

The starting point is Stock. Its comment says that it is what the store holds of what a boost can give, but now() fills it from GameData::getCoins() and GameData::getPower(). Those are the counts the running game works with. The saved progress is read through ObjCCalls, whose getters go to the store itself. So the comment promises one thing and the code measures another, and the checks built on it inherit that mismatch.

The reward table's loop shows the effect most clearly. It takes a snapshot, calls Map::completeRewardedVideoBoost(true), and compares with a second snapshot before any frame is stepped. The comment there concludes that the reward has to be stored inside the call itself. What the comparison proves is weaker: GameData's counts have changed inside the call. A reward that lives only in memory satisfies it just as well.

An example makes this concrete. The player has 20 coins and the answer gives 15. Under the present lines the snapshots read 20 and 35, rewardBetween gives row 1, and the assertion against -1 passes. If the game forgot to save, the store would still say 20 and nothing in the loop would notice. With the store measured as well, the saved snapshots read 20 and 20, their row is -1, and the comparison with the live row 1 fails.

I do not expect this to uncover a fault today. GameData's operations go through the ObjCCalls setters, and those write and flush before they return unless a transaction is open. The value is in holding the game to that: a later change that batches saves or defers them to a frame would cost players a reward they watched a video for, and the table should say so.

The natural place for the second reading is Stock itself. I give it saved(), which fills the same fields from ObjCCalls::getCoinsCount() and ObjCCalls::getPowerupsCount(). Because both functions return the same type, rewardBetween works on saved snapshots without any change. The fields are filled by position, so the warning about their order has to name both functions, and the struct's own comment has to stop claiming that it always describes the store.

Another way would be to switch now() over to the store and keep a single source. I decide against it, because then nothing would prove that the running game sees the reward, and the player needs both. A third way is to compare the live and saved counts as absolute numbers after each answer. That would rest on the two sides agreeing before the boost, which is a different claim and not one that a boost test should make. Comparing the change on each side asks only about the reward.

The sequence of two snapshots, the answer and the comparison belongs in one helper, rewardOfWatchedVideo. It returns the live row and expects the saved row to be equal to it. It has to use EXPECT_EQ and not an assertion, since GoogleTest's fatal assertions need a function that returns void. The loop keeps its own assertion that the row is not -1, so an answer that gives nothing on both sides, where the two rows agree at -1, still fails there.

The reading must stay immediate. Both the live and the saved snapshots are taken directly after the call, before the loop reaches step(2). If a frame ran in between, a save queued for the next update would pass unnoticed, and a player who closes the game in that moment would be the one to find out. The comment about frames therefore moves to the helper, where it is finally true of the store as well.

The failure side has a gap of its own. The failed-video test expects rewardBetween to give -1 and then compares the coins by themselves, because a gain of 5 coins would also give -1. The same reasoning applies to power-ups, yet they get no comparison. If a failed video handed out one power-up of kind 0 and one of kind 2, two counts would have changed, rewardBetween would return -1, the coins would match, and the test would pass.

I close this with expectSameStock, which compares the coins and each of the four power-up counts separately. In that example it fails at kind 0, with 1 where 0 is expected if the player starts with none, and again at kind 2. It takes a label, so that a failure says whether the game's counts or the saved ones moved. The coin comparison is contained in it, and the expectation of -1 stays as it is, so nothing that the test checks today is lost.

The reward table is also a good place for a failed answer, because its cases differ in levels, lives and window. I put it last, after the reward icon has been tapped. Sending it earlier would mix the error message into an area whose Rewarded state the case still wants to examine. At the end it has a clear meaning: a failure neither gives anything nor takes back what the earlier answers gave. By then the free-boost window is closed and the other windows are still open. The failed-video test covers the free-boost window while it is open.

Saved numbers are only useful if the game finds them again, so one new test covers the way back. It uses 40 levels, five lives and the end-of-level window, the table's only case with all six rows. It sends 60 answers, requires that all six rows came, takes a snapshot, calls GameData::init() and expects the same counts. Requiring all six rows matters, because otherwise a power-up kind that never came would pass without being tested.

GameData::init() is the right call for reading the progress again, because the fixture's showMap uses it after a test has written its profile to the store. I stop short of tearing the map down and building another one, since the fixture's teardown also deletes the store's folder, and the question here is about the counts and not about the scene. That init() has no side effect on the power-up counts when called once more is an inference. It probably holds, because the fixture already calls it twice before a map test's map is first shown.

What the tests should pin down is then short. A watched video changes the game and the store by the same single reward before the call returns. A failed one changes no count in either. Rewards that were earned are there after the progress is read again. The table's expected rows, its window checks and its 60 answers per case stay as they are, and since everything here only reads through functions that exist already, the game's own code is not involved.

@@ -20,15 +20,21 @@
 
 using State = BoostArea::State;
 
-/// What the store holds of what a boost can give.
+/// The counts that a boost can change, as the running game has them or as the store does.
 struct Stock {
-    // now() fills these by position, so the coins must stay first and the powers second.
+    // now() and saved() fill these by position, so the coins must stay first and the powers second.
     int coins;
     int powers[4];
     // The counts are copied out as numbers, so a Stock is a snapshot: rewards given later do not
     // change one taken before.
     static Stock now() {
         return {GameData::getCoins(), {GameData::getPower(0), GameData::getPower(1), GameData::getPower(2), GameData::getPower(3)}};
+    }
+    // The same counts read from the store, which is all that the next start of the game has.
+    static Stock saved() {
+        return {ObjCCalls::getCoinsCount(),
+                {ObjCCalls::getPowerupsCount(0), ObjCCalls::getPowerupsCount(1), ObjCCalls::getPowerupsCount(2),
+                 ObjCCalls::getPowerupsCount(3)}};
     }
 };
 
@@ -52,6 +58,28 @@
         row = added == 1 ? 2 + kind : -1;
     }
     return changes == 1 ? row : -1;
+}
+
+/// Expects each count of two stocks to be equal. `which` names the counts in a failure's message
+/// ("live" or "saved").
+void expectSameStock(const Stock& before, const Stock& after, const char* which) {
+    EXPECT_EQ(after.coins, before.coins) << which << " coins";
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(after.powers[kind], before.powers[kind]) << which << " power-ups of kind " << kind;
+    }
+}
+
+/// The host answers that the video was watched to the end. Returns the reward's row as
+/// rewardBetween gives it, and expects the store to have changed by the same reward.
+int rewardOfWatchedVideo() {
+    const Stock before = Stock::now();
+    const Stock savedBefore = Stock::saved();
+    Map::completeRewardedVideoBoost(true);
+    // Both are read before any frame is stepped, so the reward has to be stored inside the call
+    // itself. A save left for the next frame would be lost if the game were closed here.
+    const int row = rewardBetween(before, Stock::now());
+    EXPECT_EQ(rewardBetween(savedBefore, Stock::saved()), row) << "the store got the same reward";
+    return row;
 }
 
 class BoostTest : public MapTestWithHost<VideoHost> {
@@ -150,10 +178,9 @@
     // Enough answers to see every row: were all six equally likely, a given one would be missed
     // about once in 56,000 runs, (5/6)^60.
     for (int i = 0; i < 60; ++i) {
-        const Stock before = Stock::now();
-        Map::completeRewardedVideoBoost(true);
-        // Read before any frame is stepped, so the reward has to be stored inside the call itself.
-        const int row = rewardBetween(before, Stock::now());
+        // The live and the saved counts must agree on the reward. When both stay as they were, the
+        // rows agree at -1, which the next line catches.
+        const int row = rewardOfWatchedVideo();
         ASSERT_NE(row, -1) << "answer " << i << " gave exactly one reward";
         seen.insert(row);
         step(2);
@@ -169,6 +196,14 @@
     stepSeconds(1.0f);
     EXPECT_EQ(BoostArea::getArea(window)->getOpacity(), 0);
     EXPECT_EQ(window->getOpacity(), c.where == Where::FreeBoost ? 0 : 255);
+
+    // A failed video gives nothing and takes back none of the rewards above. It comes last, so
+    // that its error message does not disturb the checks of the rewarded area.
+    const Stock before = Stock::now();
+    const Stock savedBefore = Stock::saved();
+    Map::completeRewardedVideoBoost(false);
+    expectSameStock(before, Stock::now(), "live");
+    expectSameStock(savedBefore, Stock::saved(), "saved");
 }
 
 const std::set<int> kCoinsOnly = {0, 1};
@@ -186,6 +221,26 @@
                       RewardCase{"Levels40NoLivesWindow", 40, 0, Where::NoLifes, kCoinsOnly},
                       RewardCase{"Levels40FreeBoostWindow", 40, 5, Where::FreeBoost, kCoinsOnly}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BoostTest, TheRewardsAreStillThereWhenTheProgressIsReadAgain) {
+    // The table's one case with all six rows, so that the coins and every kind of power-up are
+    // among the counts that have to come back.
+    showMapWith(40, 5);
+    engine::Node* window = winAndOpenEndWindow();
+    ASSERT_EQ(window->getOpacity(), 255);
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) {
+        seen.insert(rewardOfWatchedVideo());
+        step(2);
+    }
+    // A kind that never came would be compared without having been earned.
+    ASSERT_EQ(seen, kAllSix);
+
+    const Stock earned = Stock::now();
+    // The fixture's showMap makes the same call after a test has written its profile.
+    GameData::init();
+    expectSameStock(earned, Stock::now(), "live");
+}
 
 // --- The end-of-level window's watch button ------------------------------------------------------
 
@@ -361,12 +416,14 @@
     tap(centreOf(BoostArea::getWatchButton(window)));
     stepSeconds(0.5f);
     const Stock before = Stock::now();
+    const Stock savedBefore = Stock::saved();
     Map::completeRewardedVideoBoost(false);
     stepSeconds(0.7f);
     EXPECT_EQ(rewardBetween(before, Stock::now()), -1);
-    // A result of -1 would also fit a gain of, say, 5 coins, so the coins are compared by
-    // themselves.
-    EXPECT_EQ(Stock::now().coins, before.coins);
+    // A result of -1 would also fit a gain of, say, 5 coins or of two power-ups, so each count is
+    // compared by itself.
+    expectSameStock(before, Stock::now(), "live");
+    expectSameStock(savedBefore, Stock::saved(), "saved");
     EXPECT_EQ(BoostArea::getState(window), State::Failed);
     // The label is reached by tag in two steps: the panel at index 2 inside the area, then the
     // label inside that panel.
